CreateCaret accepts (HBITMAP)1 as the Windows request for a gray caret, but the value is discarded and the caret comes out as a solid inverted block, the same as with a null bitmap. A program that uses a gray caret to set one state apart from another therefore shows no difference. A caret created with (HBITMAP)1 should appear gray, with half-tone dots over the width and height given, and should vanish cleanly when it is hidden or moved. Even a one-pixel gray caret must stay visible. Carets created with any other bitmap argument should look as they do today.

CreateCaret takes a bitmap argument and throws it away with (void)bitmap. The comment above that line already names (HBITMAP)1 as the value for a gray caret, but only says that such a caret takes the width and height given. Nothing in the caret's state records that gray was asked for. Invert builds one RECT from x, y, width and height and passes it to InvertRect, so a gray request and a plain one give the same pixels.

The fix needs two things: the Caret record has to remember the request, and Invert has to act on it. I add a gray flag to the record and set it in CreateCaret by comparing the argument with a named constant. The constant comes from WordToHandle, the helper that the base types header already offers for turning a 16-bit number into a handle, so no new kind of cast is needed. Handle value 1 is a reserved meaning by Windows convention. Whether the GDI handle table could ever give a real bitmap that value still has to be checked, though it would clash with the existing comment too.

For the drawing I invert every other pixel in a checkerboard. Inversion is its own undo: running the same pattern twice at the same place restores what was there. The solid caret relies on that property, and the gray one keeps it because the pattern depends only on the caret's position and size. Showing, hiding and blinking probably all go through Invert, so they need no knowledge of the new look.

The obvious alternative is a half-tone pattern brush combined with a raster operation. That brings a bitmap and a brush that must be created, owned and released, and the pattern's alignment would then depend on the brush origin of the DC. InvertRect on single pixels uses only a call that this code makes already. The cost is one call per dot, which is small for a text caret: a caret of 2 by 16 takes 16 calls. A very large gray block would be slower, but I do not think that justifies managing a brush here.

The pattern is anchored at the caret's own top-left corner rather than at the origin of the client area. If it followed client coordinates, a caret of one pixel would disappear at every second position, and a caret one pixel wide would shift its dots as it moved. With the corner as anchor, row 0 always starts at column 0, so any caret with a positive size has at least one inverted pixel and looks the same wherever it stands.

Take CreateCaret(hwnd, (HBITMAP)1, 2, 4) with the caret at (10, 20). At present Invert covers the rectangle from (10, 20) to (12, 24), which is all 8 pixels. Under the new code it inverts (10, 20), (11, 21), (10, 22) and (11, 23), which is 4 pixels. With a null bitmap and the same size, both versions invert the full 8 pixels. For a gray caret of 1 by 1, both versions invert the single pixel.

The order inside CreateCaret matters. DestroyCaret runs before the new flag is assigned, so an old caret that is still on the screen is erased with the look it was drawn with. The flag is assigned on each creation, so a solid caret made after a gray one cannot inherit the pattern. A real bitmap handle still gives a solid caret of the given size, and I reword the comment to say so, because it would otherwise suggest that the argument has no effect. The description at the top of the file also gains the gray case.

A test should create a gray caret of known size, show it, and compare pixels on the owner: the dots inverted, their neighbours untouched. It should then hide the caret and check that the original pixels are back, and repeat this after a move by an odd number of pixels. Two more cases are worth pinning down: a 1 by 1 gray caret inverts its pixel, and a null bitmap after a gray caret gives a full block again.

@@ -1,5 +1,6 @@
 // The caret: one per task, owned by a window, drawn by inverting its rectangle on the
-// owner's DC. ShowCaret/HideCaret nest as in Windows (a hide count); a control that
+// owner's DC, or every other pixel of the rectangle for a gray caret.
+// ShowCaret/HideCaret nest as in Windows (a hide count); a control that
 // repaints its window hides the caret around the painting. On an interactive screen
 // the caret blinks at the blink time through a timer without a window; on the headless
 // screen it stays on, so that screenshots are stable and a loop with nothing to do
@@ -12,9 +13,13 @@
 namespace win::dlg {
 
 namespace {
+// What CreateCaret takes in place of a bitmap to make a gray caret.
+const HBITMAP kGrayCaret = WordToHandle<HBITMAP>(1);
+
 struct Caret {
   HWND owner = nullptr;
   int width = 0, height = 0;
+  bool gray = false;  // drawn as a checkerboard instead of a solid block
   int x = 0, y = 0;
   int hideCount = 1;  // a new caret is hidden
   bool drawn = false;
@@ -26,14 +31,33 @@
   return c;
 }
 
+void InvertBox(HDC hdc, int x, int y, int width, int height) {
+  RECT r{static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x + width),
+         static_cast<SHORT>(y + height)};
+  InvertRect(hdc, &r);
+}
+
+// Inverts every other pixel of the caret's rectangle. The pattern starts at the caret's
+// own corner, not the client area's: a caret of one pixel shows at any position, and a
+// second call at the same place restores what was there.
+void InvertGray(HDC hdc, const Caret& c) {
+  for (int row = 0; row < c.height; ++row) {
+    for (int col = row % 2; col < c.width; col += 2) {
+      InvertBox(hdc, c.x + col, c.y + row, 1, 1);
+    }
+  }
+}
+
 void Invert() {
   Caret& c = C();
   if (!c.owner || !IsWindow(c.owner)) return;
   WindowDc dc(c.owner);
   if (!dc.get()) return;
-  RECT r{static_cast<SHORT>(c.x), static_cast<SHORT>(c.y), static_cast<SHORT>(c.x + c.width),
-         static_cast<SHORT>(c.y + c.height)};
-  InvertRect(dc.get(), &r);
+  if (c.gray) {
+    InvertGray(dc.get(), c);
+  } else {
+    InvertBox(dc.get(), c.x, c.y, c.width, c.height);
+  }
 }
 
 void Draw(bool on) {
@@ -92,8 +116,9 @@
   DestroyCaret();
   Caret& c = C();
   c.owner = hwnd;
-  // A bitmap caret (or (HBITMAP)1 for a gray one) takes the width and height given.
-  (void)bitmap;
+  // (HBITMAP)1 makes the caret gray; a real bitmap is not drawn and gives a solid one.
+  // Either takes the width and height given.
+  c.gray = bitmap == kGrayCaret;
   c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   c.x = c.y = 0;
